The session tests for edited maps try one change per flush. A checker's colour and its U tiling are each edited on their own, and each edit is checked only in the parameter it changes. Nothing shows that the other setting survives, that V tiling arrives, or that a tiling and a colour change made together are translated once. The time-change test likewise moves the time once per flush and never makes a map time-dependent again after it stopped being so. Please cover these cases, so that lost settings and repeated translations during an interactive session are noticed.

The edit test drives a table of changes to a checker, and each row names one plugin, one parameter and one expected text. The colour row looks at `black_color` of the checker, and the tiling row looks at `uvw_transform` of the generator, whose name is the checker's name plus `_uvwgen`. After each row the loop compares that single value and expects one translation of the checker, one translation of the material, and the same material plugin as before.

The weakness is in the shape of the row. A colour edit translates the whole checker again, and its generator is probably exported along with it. If that second translation wrote a wrong transform, the colour row would still pass, because it never reads the transform. In the same way, the tiling row would not notice a colour that fell back to black. In an interactive session that is a visible fault: the user changes one setting and another one jumps.

I therefore let each row state both results, the colour of the checker and the transform of its generator, and have the loop compare both every time. This keeps the two comparisons made today and adds the other half to each. The alternative is to keep the plugin and parameter fields and add more rows that repeat an edit with a different parameter. That would set a value the block already holds, so it would test a different situation and say less about what a real edit leaves intact.

For the colour row, the transform must be whatever the generator held before the edit. I read that text from the live scene before the first edit instead of writing a literal. The row then says exactly what I mean, that the transform is unchanged, and it does not rest on how the dump writes a default transform, which would still have to be checked.

The V axis deserves its own row, because U and V tiling are separate parameters of the generator's block. The generator's transform moves by -0.5, scales by the tiling and moves back by 0.5. With U at 4 the translation is 4 times -0.5 plus 0.5, which is -1.5, as the present row expects. With V then set to 2, the second translation is 2 times -0.5 plus 0.5, so the text becomes `transform ((4 0 0) (0 2 0) (0 0 1)) (-1.5 -0.5 0)`. U keeps its 4 there, so the row also shows that the second tiling edit does not disturb the first.

The case I care about most is two edits before one flush. The collector of pending changes keeps one entry per object and merges later requests into it, so a tiling change followed by a colour change should still give one translation of the checker and one of the material. No present row exercises that, since every row changes a single value. I set U to 2 and the colour to 0.25, 0.5, 0.75, and expect that colour together with `transform ((2 0 0) (0 2 0) (0 0 1)) (-0.5 -0.5 0)`. A session that kept only the first or the last of the two changes would fail on one of these texts, and a session that queued the checker twice would fail on the counts.

Both edits now appear in several rows, so I give them small local lambdas, one that sets the colour and one that sets the tiling of a given axis. Without them, the cast to `StdUVGen` would be repeated in three rows and would hide the numbers that matter.

I also compare the number of colour texture names before and after each row. A map gets its name once per export session, so translating the same checker again must not add another. The parameter checks already read the plugin by its first name. The count states directly that no second name appears beside it, and it needs only `textureNameCount`, which the texture export already declares.

The time test has the same habit of one event per flush. Each of its cases carries a single `TimeValue`, and the `setTime` lambda moves the time once. Dragging the time slider produces several moves before a flush, so I let a case carry a list of times, and `setTime` goes through them in order. The existing cases hold one time each, so they behave as they do now. The new case moves to frame 5 and then to frame 6 while changes are deferred. The count that the test already expects for a time-dependent map, one translation and one commit, should hold for it unchanged, because both moves queue the same map.

I keep the two-move case to the deferred mode. When changes apply at once, each move is handled by itself, so two moves would give two translations, and the shared expectation would be wrong. The `immediate` case therefore keeps its single move to frame 3.

The last gap is the way back. Today a case with `inSet` false removes the checker from `sequenceTexmaps()`, and no later case puts it back. I make the loop set the membership either way: it adds the checker when the case wants it there and removes it otherwise. `add` ignores a map that is already a member, so this changes nothing for the earlier cases. A final case at frame 7 then shows that a map which was left alone at frame 4 is translated again once it depends on the time again. It also guards against the frame 4 case passing merely because time changes had stopped arriving.

I do not assert the time a translation receives. It is probably the last one set, but how the flush chooses it would have to be checked first, and the counts stand without it. Besides the cases, the file needs `<vector>` for the list of times, and the two descriptive comments should mention several changes before one flush, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
-// A map edited while an ActiveShade session renders: changing a checker's colour or tiling
-// translates the checker once in one commit, and the material that holds it, which hears the
-// change through its reference to the map, once as well under the record it had; a map that
-// depends on the time is translated again when the time changes.
+// A map edited while an ActiveShade session renders: changing a checker's colour, its tiling or
+// both before one flush translates the checker once in one commit, and the material that holds
+// it, which hears the change through its reference to the map, once as well under the record it
+// had; a map that depends on the time is translated again when the time changes, once for all
+// the changes before a flush.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +88,27 @@
   struct Edit {
     const char* what;
     std::function<void()> apply;
-    const char* plugin;  // the plugin and parameter the edit shows in
-    const char* param;
-    const char* expected;
+    std::string colour, transform;  // what the checker and its generator hold after the edit
   };
   const std::string generator = checkerName + "_uvwgen";
+  const std::string initialTransform = paramText(generator.c_str(), "uvw_transform");
+  const int names = textureNameCount(false);
+  const auto setColour = [&](const AColor& c) { checker->Block()->SetValue(1, 0, c); };
+  const auto setTiling = [&](ParamID axis, float tiling) {
+    static_cast<StdUVGen*>(checker->GetTheUVGen())->Block()->SetValue(axis, 0, tiling);
+  };
   const Edit edits[] = {
-      {"a colour", [&] { checker->Block()->SetValue(1, 0, AColor(0.75f, 0.25f, 0.5f)); }, checkerName.c_str(),
-       "black_color", "color (0.75 0.25 0.5)"},
-      {"the tiling",
-       [&] { static_cast<StdUVGen*>(checker->GetTheUVGen())->Block()->SetValue(StdUVGen::u_tiling, 0, 4.0f); },
-       generator.c_str(), "uvw_transform", "transform ((4 0 0) (0 1 0) (0 0 1)) (-1.5 0 0)"},
+      {"a colour", [&] { setColour(AColor(0.75f, 0.25f, 0.5f)); }, "color (0.75 0.25 0.5)", initialTransform},
+      {"the U tiling", [&] { setTiling(StdUVGen::u_tiling, 4.0f); }, "color (0.75 0.25 0.5)",
+       "transform ((4 0 0) (0 1 0) (0 0 1)) (-1.5 0 0)"},
+      {"the V tiling", [&] { setTiling(StdUVGen::v_tiling, 2.0f); }, "color (0.75 0.25 0.5)",
+       "transform ((4 0 0) (0 2 0) (0 0 1)) (-1.5 -0.5 0)"},
+      {"the tiling and the colour before one flush",
+       [&] {
+         setTiling(StdUVGen::u_tiling, 2.0f);
+         setColour(AColor(0.25f, 0.5f, 0.75f));
+       },
+       "color (0.25 0.5 0.75)", "transform ((2 0 0) (0 2 0) (0 0 1)) (-0.5 -0.5 0)"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -108,7 +120,9 @@
     EXPECT_EQ(checkerExports, 1);
     EXPECT_EQ(materialExports, 1);
     EXPECT_EQ(pluginOf(mtl), material);
-    EXPECT_EQ(paramText(e.plugin, e.param), e.expected);
+    EXPECT_EQ(paramText(checkerName.c_str(), "black_color"), e.colour);
+    EXPECT_EQ(paramText(generator.c_str(), "uvw_transform"), e.transform);
+    EXPECT_EQ(textureNameCount(false), names);
   }
   host.Stop();
   expectCleanEnd();
@@ -126,8 +140,9 @@
 }
 
 // The time slider moved: maps whose plugin depends on the time are translated again and
-// committed, queued for the flush while changes are deferred or at once otherwise; a map no
-// longer among them is left alone.
+// committed, queued for the flush while changes are deferred (once however many moves wait for
+// it) or at once otherwise; a map no longer among them is left alone until it is among them
+// again.
 TEST_F(SessionTexmapEditTest, TimeDependentMapsAreTranslatedAgainAtEveryTimeChange) {
   ASSERT_NE(checkerTranslator, nullptr);
   registerTexmapTranslator(PATTERN_CHECKER_CLASS_ID, sequenceChecker);
@@ -141,17 +156,24 @@
   struct Case {
     const char* mode;
     bool deferred, inSet;
-    TimeValue t;
-  } cases[] = {{"deferred", true, true, 2 * tpf},
-               {"immediate", false, true, 3 * tpf},
-               {"deferred, back", true, true, 1 * tpf},
-               {"no longer time-dependent", true, false, 4 * tpf}};
+    std::vector<TimeValue> times;  // the moves before the flush, in order
+  } cases[] = {{"deferred", true, true, {2 * tpf}},
+               {"immediate", false, true, {3 * tpf}},
+               {"deferred, back", true, true, {1 * tpf}},
+               {"deferred, two moves before one flush", true, true, {5 * tpf, 6 * tpf}},
+               {"no longer time-dependent", true, false, {4 * tpf}},
+               {"time-dependent again", true, true, {7 * tpf}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    if (!c.inSet) sequenceTexmaps().remove(checker);
+    if (c.inSet)
+      sequenceTexmaps().add(checker);
+    else
+      sequenceTexmaps().remove(checker);
     checkerExports = 0;
     const int commits = sceneCommits();
-    const auto setTime = [&] { GetCOREInterface()->SetTime(c.t, FALSE); };
+    const auto setTime = [&] {
+      for (TimeValue t : c.times) GetCOREInterface()->SetTime(t, FALSE);
+    };
     if (c.deferred)
       setTime();
     else
